Zooming from a restored scale that is not on the 1-2-5 ladder can jump too far. Such a scale is first rounded to a whole mantissa, and when that lands on a rung, the zoom steps on from there and skips the rung the user should have reached. A view saved at scale 0.7 zooms in to 0.25 instead of 0.5. Zooming should stop at the nearest rung in its direction, while scales already on the ladder keep stepping as they do today. zoom should also become easier to follow, and it should share its axis margins with layoutAxes.

zoom works on twice the scale, which it calls ladderValue. It reduces that value to a mantissa between 1 and 10 with an exponent, rounds the mantissa with std::lround, and then searches kLadder for the next smaller or next larger rung. The comment over the search promises that a mantissa off the ladder moves to the neighbouring rung in the zoom's direction. The rounding that happens before the search breaks this promise for part of the range.

The trouble comes from comparing the rungs with the rounded integer rather than with the mantissa itself. When a mantissa lies slightly above a rung, rounding puts it on that rung, so a zoom in looks for something smaller still and passes over the rung that was the real neighbour. The mirror case is a mantissa slightly below a rung with a zoom out. Mantissas that round to 3, 4, 6, 7, 8 or 9 are unaffected, because those integers are not rungs.

Take a scale of 0.7 and a zoom in. The ladder value is 1.4, std::lround gives 1, and no rung is below 1, so the present code takes the 5 of the decade below and ends at a scale of 0.25. That is a magnification of 2.8 in one step. The proper neighbour is the rung 1, which means a scale of 0.5. With the new comparison the rung 1 is clearly less than 1.4, so it is chosen and the scale becomes 0.5.

The other direction shows the same fault. A scale of 0.8 gives 1.6, which rounds to 2, so a zoom out picks 5 and reaches a scale of 2.5. The new search finds that 2 is above 1.6 and stops at a scale of 1. Near the top of a decade, a scale of 4.8 gives 9.6, which rounds to 10 and is carried to 1 in the next decade. A zoom out then goes to 20 on the ladder, a scale of 10, where it should reach 10 on the ladder, a scale of 5.

I cannot simply drop the rounding, because it also absorbs floating-point noise. The mantissa comes from repeated multiplication or division by 10, so a scale that belongs on a rung may arrive a few units in the last place away from it. An exact comparison would then treat that tiny difference as a step, and a zoom would seem to do nothing. The comparison therefore needs a tolerance that is far wider than the rounding noise and far narrower than any difference a user could notice.

I choose a relative tolerance of 1e-6, applied in clearlyLess. The loops run at most a few hundred times for any double, so their accumulated error stays many orders of magnitude below that. The tolerance would also cover a scale that passed through single precision at some point. A scale within one part in a million of a rung counts as being on it, and the zoom moves to the next rung as it does at present.

The boundary at ten needs its own care. A mantissa of 9.9999999999 is really the first rung of the next decade. If it kept its exponent, rungAbove would find no larger rung in the decade and return 1 in the next one, which is the scale the view already has. decimalParts therefore turns a mantissa that is not clearly less than 10 into 1 and raises the exponent. This does the same job as the present check for a rounded value of 10, but it leaves 9.6 alone.

For scales on the ladder the result has to be identical, down to the bit. The new scale is still formed by timesPowerOfTen from the rung and the exponent, then divided by 2. From 0.25, the ladder value 0.5 becomes mantissa 5 with exponent -1, a zoom in selects 2, and the scale is 0.1 with tick-step code 5, both before and after. Zooming out again selects 5 and restores 0.25.

A smaller correction inside the existing loops would be possible, but zoom already combines four jobs: splitting the number, searching the ladder, finding the fixed point and computing the new edges. The two search loops also share a next pointer and patch the exponent when nothing is found, which makes the rounding fault easy to overlook. I prefer to give the ladder its own small functions in the anonymous namespace, where rungBelow and rungAbove each return a complete answer. zoom then reads as a choice of rung followed by the new edges.

The second awkward part is the fixed point. zoom keeps the crossing of the axes at its pixel, and it works that crossing out from margins of 6, 7 and 18 pixels written into the calls. layoutAxes repeats the same numbers to decide where the axes are drawn. If someone changed one set and not the other, the zoom would hold a point that is no longer where the axes appear to cross. AxisBand, with xAxisRows and yAxisColumns, gives both functions one definition.

The move must keep two details of the present placement. While the rounded origin lies within the margins, the crossing uses the unrounded origin pixel and coordinate 0, so the origin does not drift by fractions of a pixel. In a window too small for both margins, the lower limit wins, because the maximum is taken last. I keep the test for being inside the band separate from the clamping, since a clamped pixel that happens to equal the rounded origin does not prove that the band has any room.

The margins become double literals in the two band functions. The values are small integers, so the arithmetic is exact and the axis positions come out unchanged. It also avoids a narrowing conversion from int inside the braced return value, which the language would reject. Nothing about the class's interface changes, as the new types and functions are all local to this source file. The saved fields keep their meaning too, since only the values chosen for scale and tickStepCode differ, and only for the scales described above.

The check for the range of doubles at the end of zoom stays as it is and still sees the same quantities: the new scale, the pixels per unit and both edges. The check ahead of the ladder also stays, and the new functions depend on it. The loops in decimalParts would never finish for zero or infinity, so they must only receive a finite positive value. I state that in the comment on decimalParts.

Tests should restore a view with setSettings, call zoom and read settings().scale. Useful cases are 0.7 zooming in to 0.5, 0.8 zooming out to 1 and 4.8 zooming out to 5, along with a tiny relative offset from 0.25 that still zooms in to 0.1. An in and out pair from 0.25 should return exactly 0.25. It is also worth panning the origin out of the window and checking that the coordinate under the axis crossing reported by layoutAxes is the same after a zoom, within rounding.

@@ -32,8 +32,26 @@
   return exponent >= 0 ? mantissa * powerOfTen(exponent) : mantissa / powerOfTen(-exponent);
 }
 
-// Clamps into [low, high], preferring low when the window is too small to have room for both.
-double clampAxis(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+// The pixels an axis may occupy, a margin inside the window's edges.
+struct AxisBand {
+  double low;
+  double high;
+
+  // Whether the origin's pixel lies in the band, so that the axis runs through the origin itself.
+  bool holds(double originPixel) const {
+    const double pixel = std::floor(originPixel + 0.5);
+    return pixel >= low && pixel <= high;
+  }
+
+  // The axis's whole pixel, preferring low when the window is too small to have room for both.
+  double axisPixel(double originPixel) const {
+    return std::max(low, std::min(std::floor(originPixel + 0.5), high));
+  }
+};
+
+// The rows open to the x axis and the columns open to the y axis.
+AxisBand xAxisRows(const PixelRect& rect) { return {rect.top + 6.0, rect.bottom - 18.0}; }
+AxisBand yAxisColumns(const PixelRect& rect) { return {rect.left + 6.0, rect.right - 7.0}; }
 
 // One rung of the 1-2-5 ladder and the tick-step code kept with it.
 struct LadderRow {
@@ -43,6 +61,61 @@
 
 constexpr std::array<LadderRow, 3> kLadder = {{{1, 2}, {2, 5}, {5, 1}}};
 
+// A value relatively this close to a rung counts as being on it; the difference is only rounding.
+constexpr double kRungTolerance = 1e-6;
+
+bool clearlyLess(double a, double b) { return a * (1.0 + kRungTolerance) < b; }
+
+// A value as mantissa x 10^exponent, the mantissa being at least 1 and clearly less than 10.
+struct DecimalParts {
+  double mantissa;
+  int exponent;
+};
+
+// The value must be finite and positive.
+DecimalParts decimalParts(double value) {
+  DecimalParts parts{value, 0};
+  while (parts.mantissa >= 10.0) {
+    parts.mantissa /= 10.0;
+    ++parts.exponent;
+  }
+  while (parts.mantissa < 1.0) {
+    parts.mantissa *= 10.0;
+    --parts.exponent;
+  }
+  // A hair short of ten is the first rung of the next decade.
+  if (!clearlyLess(parts.mantissa, 10.0)) {
+    parts.mantissa = 1.0;
+    ++parts.exponent;
+  }
+  return parts;
+}
+
+// A rung in a particular decade; the ladder runs over twice the scale.
+struct LadderRung {
+  LadderRow row;
+  int exponent;
+
+  double scale() const { return timesPowerOfTen(row.mantissa, exponent) / 2.0; }
+};
+
+// The nearest rung below a ladder value. A value off the ladder (a restored scale) is compared
+// unrounded, so that the rung right beside it is not skipped.
+LadderRung rungBelow(double ladderValue) {
+  const DecimalParts parts = decimalParts(ladderValue);
+  for (auto row = kLadder.rbegin(); row != kLadder.rend(); ++row)
+    if (clearlyLess(row->mantissa, parts.mantissa)) return {*row, parts.exponent};
+  return {kLadder.back(), parts.exponent - 1};
+}
+
+// The nearest rung above a ladder value, likewise.
+LadderRung rungAbove(double ladderValue) {
+  const DecimalParts parts = decimalParts(ladderValue);
+  for (const LadderRow& row : kLadder)
+    if (clearlyLess(parts.mantissa, row.mantissa)) return {row, parts.exponent};
+  return {kLadder.front(), parts.exponent + 1};
+}
+
 // Ticks are labelled about this far apart: 4 scale units are 64 pixels.
 constexpr double kTickScaleUnits = 4.0;
 
@@ -50,6 +123,28 @@
   double pixel;      // where the axis lies
   double coordinate; // the coordinate of the other axis at that pixel
 };
+
+// The point where the drawn axes cross.
+struct AxesCrossing {
+  AxisPlace column;
+  AxisPlace row;
+};
+
+// The crossing is the origin itself, at its unrounded pixel, while that is on screen.
+AxesCrossing axesCrossing(const PlaneMapping& mapping) {
+  AxesCrossing crossing{{mapping.originColumn, 0.0}, {mapping.originRow, 0.0}};
+  const AxisBand columns = yAxisColumns(mapping.rect);
+  if (!columns.holds(mapping.originColumn)) {
+    const double column = columns.axisPixel(mapping.originColumn);
+    crossing.column = {column, mapping.xOf(column)};
+  }
+  const AxisBand rows = xAxisRows(mapping.rect);
+  if (!rows.holds(mapping.originRow)) {
+    const double row = rows.axisPixel(mapping.originRow);
+    crossing.row = {row, mapping.yOf(row)};
+  }
+  return crossing;
+}
 
 } // namespace
 
@@ -124,59 +219,18 @@
     raiseError(Error::DoubleLimits);
     return;
   }
-  double mantissa = ladderValue;
-  int exponent = 0;
-  while (mantissa >= 10.0) {
-    mantissa /= 10.0;
-    ++exponent;
-  }
-  while (mantissa < 1.0) {
-    mantissa *= 10.0;
-    --exponent;
-  }
-  int rounded = static_cast<int>(std::lround(mantissa));
-  if (rounded == 10) {
-    rounded = 1;
-    ++exponent;
-  }
-
-  // A mantissa off the ladder (a restored scale) moves to the neighbouring rung in the zoom's direction.
-  const LadderRow* next = nullptr;
-  if (kind == ZoomIn) {
-    for (const LadderRow& row : kLadder)
-      if (row.mantissa < rounded) next = &row;
-    if (next == nullptr) {
-      next = &kLadder.back();
-      --exponent;
-    }
-  } else {
-    for (auto row = kLadder.rbegin(); row != kLadder.rend(); ++row)
-      if (row->mantissa > rounded) next = &*row;
-    if (next == nullptr) {
-      next = &kLadder.front();
-      ++exponent;
-    }
-  }
-
-  // The point where the axes cross keeps its pixel; that is the origin itself while it is on screen.
+  const LadderRung next = kind == ZoomIn ? rungBelow(ladderValue) : rungAbove(ladderValue);
+
+  // The point where the axes cross keeps its pixel.
   const PixelRect& rect = mapping_.rect;
-  const auto place = [](double origin, double low, double high, auto coordinateAt) {
-    const double pixel = std::floor(origin + 0.5);
-    if (pixel >= low && pixel <= high) return AxisPlace{origin, 0.0};
-    const double clamped = clampAxis(pixel, low, high);
-    return AxisPlace{clamped, coordinateAt(clamped)};
-  };
-  const AxisPlace crossingColumn = place(mapping_.originColumn, rect.left + 6, rect.right - 7,
-                                         [this](double pixel) { return mapping_.xOf(pixel); });
-  const AxisPlace crossingRow = place(mapping_.originRow, rect.top + 6, rect.bottom - 18,
-                                      [this](double pixel) { return mapping_.yOf(pixel); });
+  const AxesCrossing crossing = axesCrossing(mapping_);
 
   PlaneSettings zoomed = settings_;
-  zoomed.scale = timesPowerOfTen(next->mantissa, exponent) / 2.0;
-  zoomed.tickStepCode = next->tickStepCode;
+  zoomed.scale = next.scale();
+  zoomed.tickStepCode = next.row.tickStepCode;
   const double pixelsPerUnit = 16.0 / zoomed.scale;
-  zoomed.xMin = crossingColumn.coordinate - (crossingColumn.pixel - rect.left) / pixelsPerUnit;
-  zoomed.yMin = crossingRow.coordinate - (crossingRow.pixel - (rect.bottom - 1)) / -pixelsPerUnit;
+  zoomed.xMin = crossing.column.coordinate - (crossing.column.pixel - rect.left) / pixelsPerUnit;
+  zoomed.yMin = crossing.row.coordinate - (crossing.row.pixel - (rect.bottom - 1)) / -pixelsPerUnit;
   // Past the range of doubles the view would be lost; keep it so that the user can still step back.
   if (!std::isnormal(zoomed.scale) || !std::isnormal(pixelsPerUnit) || !std::isfinite(zoomed.xMin) ||
       !std::isfinite(zoomed.yMin)) {
@@ -233,9 +287,9 @@
 AxesLayout CGraphPlane::layoutAxes() const {
   const PixelRect& rect = mapping_.rect;
   const double step = tickStep();
-  const auto layout = [step](double originPixel, double low, double high, double fromValue, double toValue) {
+  const auto layout = [step](double originPixel, const AxisBand& band, double fromValue, double toValue) {
     AxisLayout axis;
-    axis.position = static_cast<int>(clampAxis(std::floor(originPixel + 0.5), low, high));
+    axis.position = static_cast<int>(band.axisPixel(originPixel));
     axis.step = step;
     axis.first = std::ceil(std::min(fromValue, toValue) / step) * step;
     axis.last = std::floor(std::max(fromValue, toValue) / step) * step;
@@ -243,9 +297,8 @@
     return axis;
   };
   AxesLayout axes;
-  axes.xAxis = layout(mapping_.originRow, rect.top + 6, rect.bottom - 18, mapping_.xOf(rect.left),
-                      mapping_.xOf(rect.right));
-  axes.yAxis = layout(mapping_.originColumn, rect.left + 6, rect.right - 7, mapping_.yOf(rect.bottom - 1),
+  axes.xAxis = layout(mapping_.originRow, xAxisRows(rect), mapping_.xOf(rect.left), mapping_.xOf(rect.right));
+  axes.yAxis = layout(mapping_.originColumn, yAxisColumns(rect), mapping_.yOf(rect.bottom - 1),
                       mapping_.yOf(rect.top));
   if (!axes.xAxis.drawn || !axes.yAxis.drawn) raiseError(Error::DoubleLimits);
   return axes;
